The timestamp tests stream only at rates set by the frame-rate limit, so a camera slowed by a long exposure could report a correct rate and still stamp its frames wrongly. Cover streaming with the exposure deciding the period, so that such a mismatch is caught.

The comment on TimestampTest says that the rate of its camera comes from the limit alone, and the Rates instantiation feeds the parameterised test two limits, 30.0 and 200.0. The frame period can also come from the exposure. If the device stepped its clock by the limit's period or by the readout, and ignored a long exposure, these tests would still pass, although ResultingFrameRateAbs promised a slower rate.

Another value in Rates would not help, because each value there is a limit. I prefer a separate TEST_F on the same fixture, which already provides the small camera and the Stream helper. It leaves the limit off and sets ExposureTimeAbs to 5000.0. The readout of this camera is 48 us, so an overlapped exposure of 5000 us decides the period, which is 5000000 ns. This relies on the limit being off and the overlap being on by default, which probably holds for a description that mentions neither. The test also checks the period directly, so a wrong assumption there would show up as its own failure.

The period is derived from ResultingFrameRateAbs by rounding 1e9 divided by the rate, and is compared with 5000000 before streaming starts. The timestamp steps are then compared with that same period, which ties the reported rate to the device clock. A 200 fps limit also gives 5000000 ns, but here no limit is enabled, so only the exposure can produce that step. A clock that followed the readout would step by about 48000 ns and fail.

A slow test machine may lose a frame, so the expected step has to scale with the distance between frame numbers, as the existing check does with frameSteps. Neighbouring frames must be 5000000 ns apart, while a jump from frame 4 to frame 6 must give 10000000 ns. Twenty frames take about a tenth of a second at this rate, which keeps the test short. The fixture's comment has to change as well, since the limit is no longer the only thing that sets the rate.

@@ -106,7 +106,8 @@
         PeriodCase{"a disabled limit changes nothing", 64, 100, R"(["Mono8"])", kFastLink + "," + kShortExposure,
                    [](OpenedCamera& camera) { camera.set("AcquisitionFrameRateAbs", 30.0); }, 1000000}));
 
-// Frames of a small camera whose rate comes from the limit alone.
+// Frames of a small camera whose readout is too short to decide the rate: the limit decides it or,
+// in one test, a long exposure.
 class TimestampTest : public VeltoTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
@@ -166,6 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimestampTest, ::testing::Values(30.0, 200.0));
 
+TEST_F(TimestampTest, ALongExposureSetsTheStep)
+{
+    OpenedCamera camera(FullName("QT-1", "1"));
+    // The limit stays off. The exposure overlaps the 48 us of readout and, being longer, is the period.
+    camera.set("ExposureTimeAbs", 5000.0);
+    const uint64_t period = uint64_t(std::llround(1e9 / camera.floating("ResultingFrameRateAbs")));
+    EXPECT_EQ(period, 5000000u);
+    camera.prepare(4);
+    camera.execute("AcquisitionStart");
+    const auto frames = Stream(camera, 20);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // As above, the step grows with the gap that a lost frame leaves in the numbers.
+        const uint64_t frameSteps = frames[i].first - frames[i - 1].first;
+        EXPECT_EQ(frames[i].second - frames[i - 1].second, period * frameSteps) << "frame " << frames[i].first;
+    }
+}
+
 TEST_F(TimestampTest, ANewRateTakesOverFromTheLastFrame)
 {
     OpenedCamera camera(FullName("QT-1", "1"));
